A level author who wants a formation to fill a whole path has to work out the spacing by hand from the path's measured length, and do it again whenever a segment or the object count changes. On a closed path, any error shows as an uneven gap between the last object and the first. The spacing field of a path description should also accept the word "even", which spreads the objects that actually fly at equal distances over the whole path. GetSpacing should then report the resulting distance. Numeric spacings must behave as they do today.

Load reads the spacing field with std::atof and stores the result in m_fSpacing, and MakeFollowers starts object i at i times that value. The field is therefore always a literal distance. The length it has to match is m_fTotalLength, which Load sums up segment by segment as it measures them. An author does not have that number when writing the description, so an evenly filled path is a matter of trial and error, and it goes wrong again as soon as the path changes shape.

Take a closed path whose m_fTotalLength is 20, with 5 objects. A hand-written spacing of 3 gives starts at 0, 3, 6, 9 and 12, which leaves a gap of 8 between the last object and the first. If the author writes "even" today, std::atof finds no number and returns 0, so all five objects start at distance 0, on top of each other. With the word understood, the spacing becomes 20 / 5 = 4, the starts are 0, 4, 8, 12 and 16, and the gap that closes the ring is 4 as well.

I choose a word in the existing field over giving a new meaning to 0 or to an empty field. Both of those parse as 0 today and stack the objects at the start, and a level may rely on that. A seventh field would also work, but then a description could carry a spacing and an instruction to ignore it. The word "even" has no useful meaning at present, so only a description that contains exactly that text gets a different result. The comparison is case-sensitive, and any other text keeps its std::atof value.

The order of work in Load matters. The fields are parsed before the segments are measured, so the even distance cannot be computed where the spacing is read. I only remember there that the word was given, and I replace m_fSpacing once the total length is complete, just before BuildStrip and MakeFollowers run. From then on the spacing is an ordinary distance: MakeFollowers needs no second way of placing objects, and GetSpacing returns the distance in use rather than 0.

For the divisor I use the number of objects on both kinds of path. Dividing by one less would put the last object exactly at the end of an open path, where the first forward movement carries it past the end, and UpdateFollowers probably takes it off in that same frame. With the object count as divisor, the last object still has one full spacing ahead of it on an open path, and on a closed path the ring closes evenly. A single object simply starts at 0.

The divisor has to be the number of objects that fly, not the number requested. MakeFollowers cuts a count above kMaxFollowers down to that limit, which is 4096. If the description asks for 8192, dividing by 8192 would crowd the 4096 clones into the first half of the path. I put the clamp into one small helper that both places use, so that the two numbers cannot drift apart. The warning about the reduced count stays as it is.

Two inputs need care inside the calculation. A count of zero or less clamps to 0, and the spacing is then 0 instead of a division by zero. A length that is not finite, which extreme but finite coordinates could probably produce by overflow, would give an infinite spacing, and the first object's distance would be 0 times infinity, which is NaN. I return 0 there too. A path of zero length also yields 0, so its objects start together, as they do with a numeric spacing of 0.

A test should load a closed and an open path with "even" and check each entry of GetDistances against i times GetTotalLength divided by the object count, with a small tolerance. Reading the length from the path is safer than assuming a round number. It should also check GetSpacing, a count above kMaxFollowers, a count of 0, and a numeric spacing that still comes through unchanged. The result is even in path distance, which is not always even to the eye, because the class documents that objects speed up and slow down along curves.

@@ -63,6 +63,27 @@
   if (const auto& animation = object.GetCurrentAnimation()) animation->Restart(offset);
   for (const auto& child : object.children)
     if (child) OffsetAnimations(*child, offset);
+}
+
+// The word in the description's spacing field that spreads the objects over the whole path.
+constexpr const char* kEvenSpacing = "even";
+
+// The number of objects that fly when the description asks for this count.
+int32_t ClampCount(int32_t count) {
+  return std::clamp(count, int32_t{0}, CPSpline::kMaxFollowers);
+}
+
+// The distance between neighbouring objects when the formation is spread over the whole path.
+// Example: 5 objects on a length of 20 are 4 apart and start at 0, 4, 8, 12 and 16.
+float EvenSpacing(float totalLength, int32_t count) {
+  const int32_t flying = ClampCount(count);
+  // Without objects there is nothing to spread. A length that overflowed would make the first
+  // object's distance 0 × infinity, which is no number.
+  if (flying == 0 || !std::isfinite(totalLength)) return 0.0f;
+  // Every object gets an equal stretch of the path ahead of it. On a closed path the gap from the
+  // last object round to the first is then the same as the others. On an open path the last object
+  // starts one stretch before the end, because at the end itself its first move would take it off.
+  return totalLength / static_cast<float>(flying);
 }
 
 bool IsFinite(const D3DXVECTOR3& v) {
@@ -164,6 +185,9 @@
     if (!tokenizer.NextToken(field)) break;
   m_MeshName = fields[0];
   const int32_t count = std::atoi(fields[1].c_str());
+  // The spacing is a distance or the word kEvenSpacing. The word parses as 0 here and gets its
+  // distance below, once the path is measured.
+  const bool evenSpacing = fields[2] == kEvenSpacing;
   m_fSpacing = static_cast<float>(std::atof(fields[2].c_str()));
   m_fSpeed = static_cast<float>(std::atof(fields[3].c_str()));
   m_nMode = std::atoi(fields[4].c_str());
@@ -209,6 +233,10 @@
     LogPrint(GetLog(), 0, "The closed path \"%s\" has no length; its objects do not go round\n",
              record.description.c_str());
 
+  // The total length is complete only now. From here on an even spacing is a distance like any
+  // other, for MakeFollowers and for GetSpacing.
+  if (evenSpacing) m_fSpacing = EvenSpacing(m_fTotalLength, count);
+
   // Both steps read the segments, the total length and the fields parsed above, so they come last.
   BuildStrip();
   MakeFollowers(count);
@@ -281,7 +309,8 @@
   if (count > kMaxFollowers) {
     LogPrint(GetLog(), 0, "The path of \"%s\" asks for %d objects; it gets %d\n", m_MeshName.c_str(), count,
              kMaxFollowers);
-    count = kMaxFollowers;
+    // EvenSpacing divides by the same clamped count, so a reduced formation still fills the path.
+    count = ClampCount(count);
   }
   CPResourceManager* resources = GetResourceManager();
   CPSmartPtr<CPGameObject> mesh =
@@ -296,7 +325,8 @@
     CPSmartPtr<CPGameObject> object = new CPGameObject(kCloneName);
     object->CloneFrom(mesh);
     // Object i starts at i × spacing: a spacing of 2 puts the fourth object at 6. A negative
-    // spacing places objects behind the start, on the first segment's extended curve.
+    // spacing places objects behind the start, on the first segment's extended curve. An even
+    // spacing keeps every start before the path's end, unless the path has no length.
     const float distance = static_cast<float>(i) * m_fSpacing;
     // Defaulting to the end point keeps an object that starts past an open path's end at the end.
     D3DXVECTOR3 point = endPoint, tangent = endTangent;
